The error formats in the language table can place the offending token with "%s", but they have no way to say where in the script the error is. A translator who wants "Line 2, column 4: ..." in the message cannot write it, although the run knows both numbers. Let a format contain "$LINE$" and "$COLUMN$", shown as the failing line's number and the error's column, both counted from 1. An error without a known position should show "?" for the column. Formats without these markers must give the same text as today, and so must formatErrorMessage.

When a line fails, failedRun fills a RunResult and gets its text from errorText, which looks up the format under the error's key and hands it to formatErrorMessage together with the token. The token is the only thing that reaches the format. The line number and error.position() are stored in the same RunResult, but only as separate fields, so the message itself cannot mention them.

The cause is the signature chain. errorText receives the error, the token and the table, but not the line, and formatErrorMessage receives only a format and a token. Its loop recognises one placeholder, the first "%s", and copies everything else. A translator who writes a line marker into a format today sees that marker in the error box, letter for letter.

I want the place to be something that a format asks for, not something that the program adds by itself. Prefixing every message with "line N" would change each existing error text, would need a translated word for "line", and would repeat the number wherever a caller already writes RunResult::line beside the text. With markers, a table that does not use them keeps its messages, and a table that does decides the wording and the order.

For the spelling I choose "$LINE$" and "$COLUMN$". ParserError already replaces "$POS$" and "$TOK$" in its free-text messages, so the dollar form is familiar in this program. I avoid reusing "$POS$" because that name belongs to the engine's own position, whereas a person reading an error box expects a column counted from 1. A "%d" style would be worse: the existing loop deliberately shows every "%" sequence other than the first "%s" as written, and two numbers of the same kind could not be told apart when a translation reorders them.

The public formatErrorMessage has to keep its contract. It knows neither a line nor a position, and the tests compare its output with literal expectations and with what the command line prints. So I move its loop into a helper in the unnamed namespace, expandFormat, which also takes a span of markers. formatErrorMessage calls it with an empty span, and errorText calls it with the two markers for the failing line. Both paths then share one set of rules for "%s", for literal sequences and for the cut at kMaxMessageBytes.

The alternative is to replace the markers in the format with two QString::replace calls before or after formatErrorMessage. Doing it afterwards is wrong, because the token is text the user typed, and a token that happened to contain "$LINE$" would be rewritten. Doing it beforehand would give the right text in most cases, but it would scan the format separately for each marker and leave the substitution rules in two places. A single pass over the format never looks at the inserted token again, so the question does not arise.

Take a format reading `Line $LINE$, column $COLUMN$: unexpected "%s"`, a token `*`, line 2 and position 3. The present code gives `Line $LINE$, column $COLUMN$: unexpected "*"`, because only "%s" is substituted. The new code gives `Line 2, column 4: unexpected "*"`. The column is 4 because the engine's position counts from 0, so placeMarkers adds 1. The line is already 1-based and is written as it is.

A position can be -1, which means unknown. Adding 1 to it would show column 0, which looks like a real number and is wrong. For a negative position the column is therefore shown as "?", so the format above yields `Line 2, column ?: unexpected "*"`. I prefer that to leaving the raw marker in place, since the marker means nothing to the person who reads the message. The line remains useful even then.

One interaction in the loop needs care. Today a "%" followed by any character other than the "s" of the first "%s" is copied together with that character, and both are skipped. With markers, a format containing `%$LINE$` would lose the opening dollar to that rule, and the marker would not be recognised. So a "%" directly before "$" is now copied alone, and the loop examines the "$" next. For line 2, `%$LINE$` becomes `%2`. Without markers the output is unchanged, because the "$" is simply copied in the following step.

The length limit also stays equivalent for formats without markers. The loop still ends once more than kMaxMessageBytes bytes are collected, and truncatedUtf8 still makes the final cut. Copying "%" and "$" in two steps instead of one can only change what lies beyond the limit, and that part is cut away in either case. A marker standing behind a very long token can be lost to the cut, just as ordinary text there is lost today, so a format that wants the place to survive should put it first.

The fallback in errorText needs no new handling. When the table has no format for a key, the engine's own message is shown, and that text is not a translator's format. It keeps going through truncatedUtf8 directly, and no markers are searched for in it. Only a format found in the table is expanded.

The callers of failedRun need no adjustment, because its signature is unchanged and only the private errorText takes the extra line argument. FunctionSampler passes 1 as the line, so a format with "$LINE$" says line 1 there, which is right for a single expression. A column is the error's position plus one, and the engine reads one byte per UTF-16 unit of the typed line, so the column agrees with RunResult::position and counts units of the typed text. I should still check that no shipped table already contains either marker as ordinary text, which is improbable.

On the implementation side, the markers are a small std::array built for each failure, so nothing is computed for lines that succeed. markerAt compares the rest of the format with each marker name, and an empty span makes it return null at once. The array is a temporary passed to a std::span parameter, and it lives until expandFormat returns, so the pointer returned by markerAt stays valid while it is used. The file needs the headers for std::array, std::span and std::string_view.

A test should run a script whose second line fails, with a table whose format holds both markers and "%s", and compare the text with the result's line and its position plus one. Further cases worth pinning down are a ParserError with position -1 given to failedRun, a token containing "$LINE$" that must appear as typed, a marker used twice in one format, and `%$LINE$`. One more check should confirm that formatErrorMessage leaves "$LINE$" and "$COLUMN$" as written, since it has no place to report.

@@ -9,8 +9,11 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,19 @@
 
 // From this length on a line's bytes are given back once the engine has its copy.
 constexpr std::size_t longLine = std::size_t(1) << 20;
+
+// A marker that an error format of the language table may hold, and what is shown for it.
+struct PlaceMarker {
+    std::string_view name;
+    QByteArray shown;
+};
+
+// The markers for the place of an error: "$LINE$" and "$COLUMN$", both counted from 1 as the
+// user counts them. position is the engine's, counted from 0; a negative one is unknown.
+std::array<PlaceMarker, 2> placeMarkers(int line, int position) {
+    const QByteArray column = position < 0 ? QByteArray("?") : QByteArray::number(position + 1);
+    return {{{"$LINE$", QByteArray::number(line)}, {"$COLUMN$", column}}};
+}
 
 QByteArray truncatedUtf8(QByteArray bytes) {
     if (bytes.size() <= kMaxMessageBytes)
@@ -31,7 +47,46 @@
     return bytes;
 }
 
-QString errorText(const mu::ParserError& error, const QString& token,
+// The marker that text starts with, or null.
+const PlaceMarker* markerAt(std::string_view text, std::span<const PlaceMarker> markers) {
+    for (const PlaceMarker& marker : markers) {
+        if (text.starts_with(marker.name))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The format with its first "%s" replaced by token and each of the markers by its text. One
+// pass over the format does both, so a token that looks like a marker is shown as typed.
+// Everything else is kept literally, and the result is cut to the size of the message buffer.
+QString expandFormat(const QString& format, const QString& token,
+                     std::span<const PlaceMarker> markers) {
+    const QByteArray in = format.toUtf8();
+    const std::string_view text(in.constData(), std::size_t(in.size()));
+    QByteArray out;
+    out.reserve(in.size());
+    bool substituted = false;
+    for (qsizetype i = 0; i < in.size() && out.size() <= kMaxMessageBytes; ++i) {
+        if (const PlaceMarker* marker = markerAt(text.substr(std::size_t(i)), markers)) {
+            out.append(marker->shown);
+            i += qsizetype(marker->name.size()) - 1;
+        } else if (in.at(i) != '%' || i + 1 == in.size() || in.at(i + 1) == '$') {
+            // A "%" before "$" goes alone: the "$" may start a marker.
+            out.append(in.at(i));
+        } else if (in.at(i + 1) == 's' && !substituted) {
+            out.append(token.toUtf8().left(kMaxMessageBytes + 4));
+            substituted = true;
+            ++i;
+        } else {
+            // Any other sequence, "%%" included, is shown as written.
+            out.append(in.mid(i, 2));
+            ++i;
+        }
+    }
+    return QString::fromUtf8(truncatedUtf8(out));
+}
+
+QString errorText(const mu::ParserError& error, int line, const QString& token,
                   const QMap<QString, QString>& langTable) {
     const QString key = QString::fromLatin1(error.message());
     const QString format = langTable.value(key);
@@ -39,7 +94,7 @@
     // the engine's own message then says more than an empty box.
     if (format.isEmpty())
         return QString::fromUtf8(truncatedUtf8(key.toUtf8()));
-    return formatErrorMessage(format, token);
+    return expandFormat(format, token, placeMarkers(line, error.position()));
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -56,7 +111,7 @@
                     const QMap<QString, QString>& langTable) {
     RunResult result;
     result.token = typedText(text, error.token(), error.position());
-    result.text = errorText(error, result.token, langTable);
+    result.text = errorText(error, line, result.token, langTable);
     result.line = line;
     result.code = error.code();
     result.position = error.position();
@@ -206,22 +261,6 @@
 }
 
 QString formatErrorMessage(const QString& format, const QString& token) {
-    const QByteArray in = format.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    bool substituted = false;
-    for (qsizetype i = 0; i < in.size() && out.size() <= kMaxMessageBytes; ++i) {
-        if (in.at(i) != '%' || i + 1 == in.size()) {
-            out.append(in.at(i));
-        } else if (in.at(i + 1) == 's' && !substituted) {
-            out.append(token.toUtf8().left(kMaxMessageBytes + 4));
-            substituted = true;
-            ++i;
-        } else {
-            // Any other sequence, "%%" included, is shown as written.
-            out.append(in.mid(i, 2));
-            ++i;
-        }
-    }
-    return QString::fromUtf8(truncatedUtf8(out));
-}
+    // No place is known here, so the markers for it are kept as written.
+    return expandFormat(format, token, {});
+}
